When a check fails while test_pixels has a dialog or menu open, the failure is handled badly. A modal dialog stays open, so the test hangs instead of reporting. A menu stays up for the tests after it. A failed check on a dialog's contents does not stop its picture from being taken, and under PIPELOSS_UPDATE_PIXELS=1 that wrong picture replaces the kept one. A click that opens nothing can also leave its pending callback to fire later. A failed check should end its own test promptly, close what it opened, and neither compare nor write a picture.

The QtTest macros report a failure and then return from the function they stand in. In `grabModal` that function is the lambda run by the timer, not the test. The lambda runs inside the dialog's own event loop, which `button->click()` starts and which ends only when the dialog closes. The only statement that closes it is `shown->reject()`, the last one in the lambda. Any `QVERIFY` that returns earlier therefore leaves the dialog open and the click never comes back.

Take a dialog that does not become active. Today `QVERIFY(QTest::qWaitForWindowActive(shown))` fails, the lambda returns with `ran` still false, and the modal loop goes on with nobody to end it, probably until the QtTest watchdog aborts the process and every later test is lost. With the closing step placed after all the checks, the same failure is recorded, the dialog is rejected, the click returns, and the run moves on to the next test.

The checks inside `inside` have the opposite problem. Suppose it holds a `QCOMPARE` that expects 9 entries and gets 8. The macro leaves only `inside`, so the lambda goes on, grabs the dialog in whatever state it is, sets `ran` to true and rejects it. `grabModal` then returns normally, and the caller hands the picture to `compare`. In a normal run that adds a second, misleading failure at most. With PIPELOSS_UPDATE_PIXELS=1 it writes a picture of the wrong state into the source tree. Under the new lines `shot` stays null and `compare` returns before it does anything.

I move the checks into a small static helper, `grabShown`, so that a returning macro leaves the helper and the lambda always reaches its closing step. Repeating the reject before each possible return would also work, but the next check somebody adds would forget it. Making `grabModal` return a bool is awkward, because `QVERIFY` returns no value and so needs a void function. It would also oblige each caller to test the result. Asking `QTest::currentTestFailed()` in `compare` covers every picture in one place, including those of tests that open no dialog.

The closing step needs some care. If the expected dialog is visible, it is rejected exactly as now, so a passing test sees the same sequence. If it is null or hidden, something else may hold the modal loop, for example a message box shown in its place, and rejecting the expected dialog would not release the click. In that case I close whatever `QApplication::activeModalWidget()` gives. `ran` is now set as soon as the callback starts, so `QVERIFY(ran)` means only that the callback fired, and it does not add a second message to a failure already recorded.

There is also a lifetime fault. The timer's context is `this`, while the lambda captures the locals by reference. If the click opens nothing, as with a disabled button, `click()` returns at once, `QVERIFY(ran)` fails and the function returns with the timer still pending. The next event processing would run the lambda on dead `ran`, `shown` and `shot`. A local `QObject` as the context, declared after those locals, is destroyed before them and takes the pending call with it.

The menu test has the same weakness in a milder form. `menu->popup()` does not block, but a failing `QVERIFY(QTest::qWaitForWindowExposed(menu))` returns before `menu->hide()`, so the popup stays up under the following tests. I keep the outcome in `exposed`, grab only when it is true, hide the menu, and check afterwards. When the menu is exposed, the grab still comes before the hide, so the picture is taken in the same state.

No expected value changes and no check goes away, so a test that passes should go on comparing the same pictures. The failure paths are worth trying by hand: a deliberately wrong count in an `inside` under PIPELOSS_UPDATE_PIXELS=1 should fail once and leave the kept picture untouched, and a disabled button should fail on `ran` without disturbing the next test. The comment at the top of the file describes the update run, so it should also say that a failed test writes nothing.

@@ -9,6 +9,7 @@
 //     PIPELOSS_UPDATE_PIXELS=1 QT_QPA_PLATFORM=offscreen ctest --test-dir build -R test_pixels
 //     PIPELOSS_UPDATE_PIXELS=1 QT_QPA_PLATFORM=offscreen ctest --test-dir build-en -R test_pixels
 // which writes them into the source tree; look at each changed picture before committing it.
+// A test that fails a check before its picture is compared writes none.
 #include "app/startup.h"
 #include "line/lineunit.h"
 #include "main/mainunit.h"
@@ -132,6 +133,9 @@
     QString mismatch(const QString &name, const QImage &shown) const;
     void compare(const QString &name, const QImage &shown)
     {
+        // A check that failed in a callback did not end the test: what it left is no picture to judge or keep.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.devicePixelRatio(), 1.0);
         const QString message = mismatch(name, normalised(shown));
         QVERIFY2(message.isEmpty(), qPrintable(message));
@@ -146,6 +150,16 @@
         settle();
         return window->grab().toImage();
     }
+    // Waits for `shown`, runs `inside` on it and grabs it; `shot` stays as it is when a check fails.
+    static void grabShown(const QPointer<QDialog> &shown, const std::function<void()> &inside, QImage &shot)
+    {
+        QVERIFY(shown);
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        inside();
+        // A check failing in `inside` returns from there only.
+        if (!QTest::currentTestFailed())
+            shot = grabWindow(shown);
+    }
     // Clicks `button`, which shows `dialog` modally, and grabs what `inside` left on it. A dialog
     // the window builds on each click is null here: the one shown is the modal one then.
     void grabModal(QAbstractButton *button, QDialog *dialog, const std::function<void()> &inside, QImage &shot)
@@ -153,15 +167,19 @@
         bool ran = false;
         // A dialog found open may be the caller's local one, gone once the click returns.
         QPointer<QDialog> shown = dialog;
-        QTimer::singleShot(0, this, [&] {
+        // A click that opens nothing returns before the timer fires; the pending call then goes
+        // with this object, as it must not outlive the locals it uses.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             if (!shown)
                 shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(shown);
-            QVERIFY(QTest::qWaitForWindowActive(shown));
-            inside();
-            shot = grabWindow(shown);
-            ran = true;
-            shown->reject();
+            grabShown(shown, inside, shot);
+            // Whatever failed above, the click returns only once no modal window is open.
+            if (shown && shown->isVisible())
+                shown->reject();
+            else if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
         });
         button->click();
         QVERIFY(ran);
@@ -347,10 +365,12 @@
     QMenu *menu = tool->menu();
     QVERIFY(menu);
     menu->popup(tool->mapToGlobal(QPoint(0, tool->height())));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    const QImage shot = grabWindow(menu);
+    const bool exposed = QTest::qWaitForWindowExposed(menu);
+    const QImage shot = exposed ? grabWindow(menu) : QImage();
+    // Hidden before the check, so that a failure leaves no menu open over the next tests.
     menu->hide();
     settle();
+    QVERIFY(exposed);
     compare(QString::fromLatin1(QTest::currentDataTag()), shot);
 }
 
